Each of the four modifiers of an accelerator is described in four separate places: its enum value, the names it is read by, the flag it sets and the tag it is printed as. Adding or changing a modifier means keeping all of them in step by hand. I want each modifier described once, for both reading and printing. Also, a mistyped modifier or key name in the tables, such as one with a capital letter or one listed twice, should stop the build instead of silently failing to match. Accepted texts, printed forms and error messages must stay as they are.

The knowledge about a modifier is spread over the whole file today. `Modifier` lists four values, `modifier_named` maps eleven lowercase names to them through a chain of comparisons, a switch in `parse_accelerator` maps each value to a flag of `Accelerator`, and `keybinder_accelerator` tests the same four flags again to print their tags. Nothing but the reader's care ties these places together.

The enum does little work. It is only a stop between a name and a flag: `modifier_named` produces a value and the switch immediately turns it into a `bool*`. The switch also needs `held` to start as a null pointer, plus a comment that argues why it is set before it is read. If the name lookup leads to the flag directly, both the null start and the argument for it go away.

The printing side is the one I worry about most. If someone added a modifier and forgot its `if` in `keybinder_accelerator`, the text would still parse, but the shortcut would be printed without that modifier. The GTK shortcut code feeds the parsed result straight into `keybinder_accelerator`, so it would probably grab a different key combination from the one the user wrote, with no error anywhere.

So I make `Modifier` a struct with three fields: a pointer to the `bool` member of `Accelerator`, the printed tag and the names. One constexpr array, `modifiers`, holds the four entries. `modifier_named` searches the names and returns the entry, the parser uses its flag, and the printer walks the same array. A modifier that can be read then always has a tag next to it.

I considered two tables, one from name to flag and one from flag to tag, which would look more like the existing key table. That would bring back the trap I want to remove, because a flag could be in the first table and missing from the second. Keeping the enum and indexing arrays by its value has a similar weakness, since the enum and the arrays would have to agree on their order.

Control and Super have four names each, Alt has two and Shift has one, so a fixed array of four `std::string_view` values fits them all and keeps the table constexpr. The unused places are empty strings. An empty part would match one of those, but `parse_accelerator` returns the "empty part" failure before it calls `modifier_named`, so that case cannot arise. I write this dependency down beside the struct, because the lookup relies on it.

The order of the array now carries meaning. The header promises Ctrl, Shift, Alt, Super in the output, so the entries have to stand in that order, and the comment above the array says that it is the printing order. The order plays no part in reading, because every name belongs to a single entry.

Take "Cmd+Option+Up". Under the present lines, "cmd" gives `Modifier::Super` and "option" gives `Modifier::Alt`, the switch sets `super` and then `alt`, and the printer gives "<Alt><Super>Up". Under the new lines, the two names lead to the entries that hold `&Accelerator::super` and `&Accelerator::alt`, and the same two flags are set. The loop meets Alt before Super, so the result is again "<Alt><Super>Up".

Repeated modifiers need care, because two different names can mean one modifier. For "Ctrl+Control+M", the switch today points `held` at `ctrl` both times, so the second part fails with a message that starts `modifier "Control" given twice`. In the new code both names lead to the same entry, so the reference `held` is bound to the same flag and is already true at the second part. The message still quotes the part as the user wrote it, not the lowercased name.

The other half of the need is the tables' own rules. The comment on `named_keys` explains that a text with a capital letter would never match, but nothing enforces it. An entry with the text "Menu" would compile cleanly, the part would be lowercased to "menu", and the comparison would fail. Moving the modifier names into a table gives them the same weakness, so this is the moment to have the compiler check both.

The check is a small constexpr predicate, `can_match`, applied to the names of both tables. It refuses an empty name, a capital letter and a "+", which can never be inside a part because the text is split there. It also counts how often the name occurs in the two tables together and requires exactly one. Counting across both matters because the parser tries modifiers first, so a key that shares its name with a modifier would never be read as a key. The empty places in `texts` are skipped, since they are not names.

I keep the check as `static_assert` and not as a unit test. The tables sit in an unnamed namespace, so a test can only probe them through `parse_accelerator`, and it would have to know the bad name in advance. A constant expression sees every entry, including one that is added tomorrow, and costs nothing at run time. The helpers use only loops and comparisons of `std::string_view`, which C++17 allows in constant expressions, and the deduced `std::array` already requires C++17.

`keysym_named` itself needs no change. Its key table and its results stay as they are, and only the comment on `named_keys` changes, so that it points to the check. The opening comment of the file also has to describe the modifier table, because it explains how a part becomes a modifier and where the printing order comes from.

Callers should notice nothing, because the two public functions keep their signatures, results and messages. Tests are still worth having for what the table now decides: each of the eleven modifier names read in mixed case, all four modifiers given in reverse order and printed in the fixed order, a repeat through two names of one modifier, and a text that ends in a modifier. A fifth modifier would still need its own flag in `Accelerator`, but in this code it would be one more entry.

@@ -1,10 +1,13 @@
 /*
  * Turns an accelerator text into an Accelerator and writes it back in the form the shortcut grab
  * takes. parse_accelerator splits the text at every "+". It reads each part but the last as a
- * modifier through modifier_named, and the last as a key through keysym_named. keysym_named
- * lowercases the part and takes it directly when it is a letter, a digit or a function key, and
- * otherwise looks it up in named_keys. keybinder_accelerator then prints the held modifiers in a
- * fixed order before the keysym name, so "shift+ctrl+M" comes out as "<Ctrl><Shift>m".
+ * modifier through modifier_named, and the last as a key through keysym_named. modifier_named
+ * lowercases the part and looks it up in modifiers, where one entry holds all there is to know about
+ * a modifier: its flag in Accelerator, its printed tag and its names. keysym_named lowercases the
+ * part and takes it directly when it is a letter, a digit or a function key, and otherwise looks it
+ * up in named_keys. keybinder_accelerator then prints the held modifiers in the order of the
+ * modifiers table before the keysym name, so "shift+ctrl+M" comes out as "<Ctrl><Shift>m".
+ * The names in both tables are checked at compile time.
  */
 #include "shell/accelerator.hpp"
 
@@ -17,7 +20,24 @@
 
 namespace {
 
-    enum class Modifier { Ctrl, Shift, Alt, Super };
+    // One modifier: the flag it sets in Accelerator, the tag keybinder_accelerator prints for it and
+    // the names it is read by. Unused places in texts stay empty. No part matches them, because
+    // parse_accelerator refuses an empty part before it looks for a modifier.
+    struct Modifier {
+        bool Accelerator::*flag;
+        std::string_view tag;
+        std::array<std::string_view, 4> texts;
+    };
+
+    // The order here is the order the tags are printed in. Each text is lowercase because
+    // modifier_named compares it with the lowercased part. The two Cmd-or-Control names count as
+    // Control, while plain "cmd" and "command" count as Super.
+    constexpr std::array modifiers {
+        Modifier { &Accelerator::ctrl, "<Ctrl>", { "ctrl", "control", "cmdorctrl", "commandorcontrol" } },
+        Modifier { &Accelerator::shift, "<Shift>", { "shift" } },
+        Modifier { &Accelerator::alt, "<Alt>", { "alt", "option" } },
+        Modifier { &Accelerator::super, "<Super>", { "super", "meta", "cmd", "command" } },
+    };
 
     struct Name {
         std::string_view text;
@@ -25,8 +45,8 @@
     };
 
     // Each text is lowercase because keysym_named compares it with the lowercased part, so an
-    // entry with a capital letter would never match. Several texts may share one keysym: "enter"
-    // and "return" both give Return.
+    // entry with a capital letter would never match; key_names_can_match refuses one at compile
+    // time. Several texts may share one keysym: "enter" and "return" both give Return.
     constexpr std::array named_keys {
         Name { "space", "space" },
         Name { "tab", "Tab" },
@@ -72,20 +92,17 @@
         Name { "backquote", "grave" },
     };
 
-    std::optional<Modifier> modifier_named(std::string_view part)
+    // The entry of modifiers that has this name, or null when the part names no modifier.
+    const Modifier* modifier_named(std::string_view part)
     {
         auto name = ascii_lower(part);
-        // The two Cmd-or-Control spellings count as Control, while plain "cmd" and "command" fall
-        // through to Super below.
-        if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol")
-            return Modifier::Ctrl;
-        if (name == "shift")
-            return Modifier::Shift;
-        if (name == "alt" || name == "option")
-            return Modifier::Alt;
-        if (name == "super" || name == "meta" || name == "cmd" || name == "command")
-            return Modifier::Super;
-        return std::nullopt;
+        for (const auto& modifier : modifiers) {
+            for (auto text : modifier.texts) {
+                if (text == name)
+                    return &modifier;
+            }
+        }
+        return nullptr;
     }
 
     std::optional<std::string> keysym_named(std::string_view part)
@@ -116,6 +133,59 @@
         return std::nullopt;
     }
 
+    // How many names in the two tables are equal to this text.
+    constexpr int names_equal_to(std::string_view text)
+    {
+        int count = 0;
+        for (const auto& modifier : modifiers) {
+            for (auto name : modifier.texts) {
+                if (name == text)
+                    ++count;
+            }
+        }
+        for (const auto& key : named_keys) {
+            if (key.text == text)
+                ++count;
+        }
+        return count;
+    }
+
+    // A name with a capital letter never equals a lowercased part, and a name with a "+" never
+    // equals a part at all. Of a name given twice, in one table or across both, only the first
+    // entry would ever be found.
+    constexpr bool can_match(std::string_view text)
+    {
+        for (char c : text) {
+            if ((c >= 'A' && c <= 'Z') || c == '+')
+                return false;
+        }
+        return !text.empty() && names_equal_to(text) == 1;
+    }
+
+    constexpr bool modifier_names_can_match()
+    {
+        for (const auto& modifier : modifiers) {
+            for (auto text : modifier.texts) {
+                // An empty text is an unused place, not a name.
+                if (!text.empty() && !can_match(text))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool key_names_can_match()
+    {
+        for (const auto& key : named_keys) {
+            if (!can_match(key.text))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(modifier_names_can_match(), "a modifier name is not lowercase, has a \"+\" or is given twice");
+    static_assert(key_names_can_match(), "a key name is empty, not lowercase, has a \"+\" or is given twice");
+
     std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }
@@ -148,26 +218,12 @@
             // key.
             if (last)
                 return fail("no key after the modifiers" + in_text);
-            bool* held = nullptr;
-            // Every Modifier value has a case here, so held always points at one of the four flags
-            // before it is read.
-            switch (*modifier) {
-            case Modifier::Ctrl:
-                held = &accelerator.ctrl;
-                break;
-            case Modifier::Shift:
-                held = &accelerator.shift;
-                break;
-            case Modifier::Alt:
-                held = &accelerator.alt;
-                break;
-            case Modifier::Super:
-                held = &accelerator.super;
-                break;
-            }
-            if (*held)
+            // All names of one modifier lead to the same flag, so "Ctrl+Control+M" fails here just
+            // as "Ctrl+Ctrl+M" does.
+            bool& held = accelerator.*(modifier->flag);
+            if (held)
                 return fail("modifier " + quoted(part) + " given twice" + in_text);
-            *held = true;
+            held = true;
             continue;
         }
         auto keysym = keysym_named(part);
@@ -189,16 +245,12 @@
 std::string keybinder_accelerator(const Accelerator& accelerator)
 {
     std::string text;
-    // The modifiers come out in Ctrl, Shift, Alt, Super order whatever order the text gave them
-    // in.
-    if (accelerator.ctrl)
-        text += "<Ctrl>";
-    if (accelerator.shift)
-        text += "<Shift>";
-    if (accelerator.alt)
-        text += "<Alt>";
-    if (accelerator.super)
-        text += "<Super>";
+    // The modifiers come out in the order of the table, which is Ctrl, Shift, Alt, Super, whatever
+    // order the text gave them in.
+    for (const auto& modifier : modifiers) {
+        if (accelerator.*(modifier.flag))
+            text += modifier.tag;
+    }
     return text + accelerator.key;
 }
 
